A SPLINE with very large or very small numbers can pass ReadSpline and still come out wrong. When a coordinate times its weight exceeds the double range, SplinePoints and SplineAt return NaN or infinity, although the curve itself is finite. When the knots lie extremely close together, a simple curve is cut into 2^20 steps.

Accepted curves should yield finite points. The step count should depend on the curve's shape, not on the common scale of its knots, weights or coordinates. Knots spread too widely to be stepped through should be refused with a reason. Ordinary curves should keep their results, apart from rounding.

ReadSpline checks that each coordinate, knot and weight is a finite number and that the weights are positive. It checks nothing about what happens when these numbers are combined. The evaluation and the step count both multiply and divide them freely, so a curve can pass every check and still overflow on the way to its polyline. FormatDouble requires a finite value, so a vertex that is NaN or infinite must not reach a writer.

The first failure is in evalIn. It builds weighted points as c[0] * c[3] and so on, runs de Boor's algorithm on them, and divides by the resulting weight at the end. Take degree 1, knots 0, 0, 1, 1, control points at x = 0 and x = 1e150, and both weights 1e200. The second weighted x is 1e350, which becomes infinity. At u = 0 the factor a is 0, and 0 * infinity gives NaN for the first vertex. At u = 1 the result is infinity divided by 1e200, which is still infinity. The equal weights should have cancelled out and left a plain segment.

The second failure is in the step count. The helper derivative divides by a knot step, and applying it twice divides by the square of the knot scale. Take a quadratic with control points (0,0), (1,2), (2,0), weights 1, knots 0, 0, 0, 1e-160, 1e-160, 1e-160 and tolerance 0.01. The first derivative has y values 4e160 and -4e160, and the second would be -8e320, which is minus infinity. The bound is then infinite and m is not finite, so steps[k] falls back to kMaxVertices and the curve gets 1048577 vertices. With the knots at 0 and 1 the same shape gets 10 steps.

The default tolerance has the same weakness. It takes hi - lo of the coordinates and then a hypot, so points near opposite ends of the double range give an infinite diagonal. The tolerance then means nothing, and the ratio of bound to tolerance is zero or NaN.

For the evaluation I keep each point and its weight apart instead of multiplying them. At each step of de Boor's algorithm the weight is w = (1 - a) * w0 + a * w1, and the point is (1 - b) * P0 + b * P1 with b = a * w1 / w. This is algebraically the weighted algorithm with the division done at every step. Inside a knot span a lies between 0 and 1 and the weights are positive, so b also lies between 0 and 1 and each new point stays between two finite ones. In the first example the two vertices become 0 and 1e150.

The alternative is to divide the weights by the largest one and keep the weighted points. That handles equal huge weights, but it fails when the weights of one span differ enormously. With 1e-200 beside 1e200 the small weight becomes zero, and a curve end that sits on that control point is 0 / 0. The separated form has no such case. The only guard it needs is for w being exactly zero, which can happen when subnormal weights round away, and there b falls back to a.

Results for ordinary curves deserve care. With all weights equal to 1, w comes out as exactly 1 inside a span and b equals a, so the arithmetic on the coordinates is what it is now. Curves with varied weights can change in their last bits, because the division happens at a different place. At a clamped end a is 0 or 1 throughout, so the end is exactly the control point, whereas multiplying by the weight and dividing again may miss it by a rounding.

For the step count I compute the bound one span at a time in a helper, chordBound. What matters is h^2 times the second derivative, not the derivative itself, so each difference is multiplied by h divided by the knot step it belongs to. Both knots of that step enclose the span, so the ratio is at most 1 and the common scale of the knots cancels. In the quadratic example the scaled second difference has y = -8 whatever the knots' scale, and the result is 10 steps and 11 vertices. The work per span now grows with the degree, but the degree is capped by kMaxDegree.

The coordinates and weights of the bound are brought near 1 with frexp and ldexp. Powers of two matter here, because scaling by them is exact apart from underflow, whereas dividing by the largest coordinate would add a rounding to every value. The tolerance is put in the same unit as the coordinates, so their ratio is unaffected. Points are also measured from the span's first control point o before they are weighted, which is the same quantity as me in the present loop without the later subtraction of o times the weight difference.

A few edge cases follow. A zero bound must give one step even if a tiny tolerance underflows to zero in the new unit, so I test bound > 0 before dividing. An explicit tolerance that is vanishingly small against the coordinates gives an infinite ratio for a curved span, and the existing isfinite test still turns that into kMaxVertices. If the weights of one span differ beyond what a double can hold, the bound is infinite too. That curve gets many vertices, but they are finite.

The knots need one refusal. A parameter inside a span is computed as the span's length times i, divided by m, and i can go up to kMaxVertices. If the whole knot range times kMaxVertices is not finite, that product can overflow and u becomes infinite. Regrouping it as length times i / m would shift the parameters of ordinary curves by a rounding, and it would still fail for a knot range that itself overflows. I prefer to refuse such knots in ReadSpline with "knots too far apart", right after the check for knots out of order.

That refusal is something callers can notice. It starts at a range of roughly 1.7e302, and a few curves beyond it that need only a handful of steps happen to work today. I accept this, since no sensible drawing uses such parameters. The R12 save already takes a reason from ReadSpline, and the picture draws a SPLINE only when that reason is empty, so neither needs to change.

With chordBound in place, the helpers weighted and derivative lose their only purpose, as does the vector second, so they should go instead of leaving unused functions behind. The comment that derives the bound has to say that the bound is now taken for a step as long as the span. Cutting the span into m steps divides it by m^2, which is why m is the square root of bound over tolerance, with no separate factor for the span's length.

Tests should pin both examples: the two vertices at 0 and 1e150, and the quadratic whose step count is 10 for knots at 1e-160 as well as at 1. Multiplying all weights of a circle-like curve by 1e200 should leave its vertices equal within rounding, and control points near 1e308 should give finite vertices in modest number. One curve with knots from -1e308 to 1e308 should return "knots too far apart". Finally, an ordinary curve should still stay within its tolerance when SplineAt is sampled between the vertices.

@@ -17,26 +17,50 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-std::vector<H> weighted(const SplineCurve& s) {
-    std::vector<H> h;
-    h.reserve(s.Control.size());
-    for (const auto& c : s.Control) h.push_back({c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]});
-    return h;
-}
-
-// The control points of the derivative of the B-spline of degree p with
-// these control points and knots (those of the derivative are the same
-// knots less the first and the last). A zero knot step gives zero.
-std::vector<H> derivative(const std::vector<H>& c, const std::vector<double>& knots, std::size_t first, int32_t p) {
-    std::vector<H> d;
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-        const double step = knots[first + i + static_cast<std::size_t>(p)] - knots[first + i];
-        H x{};
-        if (step > 0)
-            for (std::size_t j = 0; j < 4; ++j) x[j] = p * (c[i + 1][j] - c[i][j]) / step;
-        d.push_back(x);
-    }
-    return d;
+// The least e with |x| < 2^e; 0 for 0.
+int exponentOf(double x) {
+    int e = 0;
+    std::frexp(x, &e);
+    return e;
+}
+
+// How far the curve may stray from its chord over the whole of knot span k
+// (not an empty one), in units of 2^size: see SplinePoints.
+double chordBound(const SplineCurve& s, std::size_t k, int size) {
+    const std::size_t p = static_cast<std::size_t>(s.Degree);
+    if (p < 2) return 0;
+    const std::vector<double>& t = s.Knots;
+    double wmin = HUGE_VAL, wmax = 0;
+    for (std::size_t j = k - p; j <= k; ++j) {
+        wmin = std::min(wmin, s.Control[j][3]);
+        wmax = std::max(wmax, s.Control[j][3]);
+    }
+    const int heavy = exponentOf(wmax);
+    const auto& o = s.Control[k - p];
+    double rad = 0, me = 0, mw = 0;
+    std::array<H, kMaxDegree + 1> d;
+    for (std::size_t j = 0; j <= p; ++j) {
+        const auto& c = s.Control[j + k - p];
+        const double w = std::ldexp(c[3], -heavy);
+        double v[3];
+        for (std::size_t m = 0; m < 3; ++m) v[m] = std::ldexp(c[m], -size) - std::ldexp(o[m], -size);
+        rad = std::max(rad, std::hypot(v[0], v[1], v[2]));
+        d[j] = {w * v[0], w * v[1], w * v[2], w};
+    }
+    // Two differences, each times h over its knot step: the step holds the
+    // span, so the ratio is at most 1 whatever the scale of the knots.
+    const double h = t[k + 1] - t[k];
+    for (std::size_t r = 1; r <= 2; ++r)
+        for (std::size_t i = 0; i + r <= p; ++i) {
+            const double f = static_cast<double>(p + 1 - r) * (h / (t[i + k + 1] - t[i + k + r - p]));
+            for (std::size_t m = 0; m < 4; ++m) d[i][m] = f * (d[i + 1][m] - d[i][m]);
+        }
+    for (std::size_t i = 0; i + 2 <= p; ++i) {
+        me = std::max(me, std::hypot(d[i][0], d[i][1], d[i][2]));
+        mw = std::max(mw, std::abs(d[i][3]));
+    }
+    const double sum = me + rad * mw;
+    return sum > 0 ? sum / (8 * std::ldexp(wmin, -heavy)) : 0;
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
         return std::to_string(s.Knots.size()) + " knots for " + std::to_string(n) + " control points of degree " + std::to_string(p) + " (" +
                std::to_string(n + p + 1) + " needed)";
     if (!std::is_sorted(s.Knots.begin(), s.Knots.end()) || !finite(s.Knots)) return "knots out of order";
+    // SplinePoints multiplies a span by the number of a step in it.
+    if (!std::isfinite((s.Knots.back() - s.Knots.front()) * kMaxVertices)) return "knots too far apart";
     if (!(s.Knots[p] < s.Knots[n])) return "no knot span to draw";
     if (!weights.empty()) {
         if (weights.size() != n) return std::to_string(weights.size()) + " weights for " + std::to_string(n) + " control points";
@@ -95,18 +121,21 @@
 std::array<double, 3> evalIn(const SplineCurve& s, std::size_t k, double u) {
     const std::size_t p = static_cast<std::size_t>(s.Degree);
     const std::vector<double>& t = s.Knots;
-    std::array<H, kMaxDegree + 1> d;
-    for (std::size_t j = 0; j <= p; ++j) {
-        const auto& c = s.Control[j + k - p];
-        d[j] = {c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]};
-    }
+    // De Boor's algorithm on the weighted points, each divided by its weight
+    // at every step: a point and its weight are never multiplied, which could
+    // overflow, and within the span each point lies between two others.
+    std::array<std::array<double, 4>, kMaxDegree + 1> d;
+    for (std::size_t j = 0; j <= p; ++j) d[j] = s.Control[j + k - p];
     for (std::size_t r = 1; r <= p; ++r)
         for (std::size_t j = p; j >= r; --j) {
             const double lo = t[j + k - p], hi = t[j + 1 + k - r];
             const double a = hi > lo ? (u - lo) / (hi - lo) : 0;
-            for (std::size_t m = 0; m < 4; ++m) d[j][m] = (1 - a) * d[j - 1][m] + a * d[j][m];
-        }
-    return {d[p][0] / d[p][3], d[p][1] / d[p][3], d[p][2] / d[p][3]};
+            const double w = (1 - a) * d[j - 1][3] + a * d[j][3];
+            const double b = w != 0 ? a * d[j][3] / w : a;
+            for (std::size_t m = 0; m < 3; ++m) d[j][m] = (1 - b) * d[j - 1][m] + b * d[j][m];
+            d[j][3] = w;
+        }
+    return {d[p][0], d[p][1], d[p][2]};
 }
 }  // namespace
 
@@ -128,8 +157,12 @@
 // by moving its points):
 //   |C(u) - chord| <= h^2/8 (max|R_xyz - o R_w| + rad * max|R_w|) / w_min
 // where rad is the farthest control point of the span from o and w_min the
-// least weight of the span. Each span is cut into steps small enough for
-// this to be at most the tolerance. Where a knot repeats more than the
+// least weight of the span. chordBound gives this for a step as long as the
+// span; m equal steps divide it by m^2, and m is taken large enough for the
+// result to be at most the tolerance. Lengths are in units of a power of two
+// above every coordinate, weights in one above those of the span, and R is
+// taken times h^2, so that the scale of none of them can make the bound
+// overflow. Where a knot repeats more than the
 // degree the curve may jump: the polyline takes both ends, at one parameter.
 std::vector<SplinePoint> SplinePoints(const SplineCurve& s, double tolerance) {
     std::vector<SplinePoint> out;
@@ -138,35 +171,29 @@
         for (std::size_t i = 0; i < s.Fit.size(); ++i) out.push_back({static_cast<double>(i), s.Fit[i][0], s.Fit[i][1], s.Fit[i][2]});
         return out;
     }
-    double tol = tolerance;
-    if (!(tol > 0)) {
+    double reach = 0;
+    for (const auto& c : pts)
+        for (std::size_t j = 0; j < 3; ++j) reach = std::max(reach, std::abs(c[j]));
+    const int size = exponentOf(reach);
+    double tol = std::ldexp(tolerance, -size);  // in units of 2^size, as chordBound
+    if (!(tolerance > 0)) {
         double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
         for (const auto& c : pts)
-            for (std::size_t j = 0; j < 3; ++j) lo[j] = std::min(lo[j], c[j]), hi[j] = std::max(hi[j], c[j]);
+            for (std::size_t j = 0; j < 3; ++j) {
+                const double x = std::ldexp(c[j], -size);
+                lo[j] = std::min(lo[j], x), hi[j] = std::max(hi[j], x);
+            }
         tol = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) * 1e-3;
         if (!(tol > 0)) tol = 1e-9;
     }
     const std::size_t p = static_cast<std::size_t>(s.Degree), n = pts.size();
     const std::vector<double>& t = s.Knots;
-    std::vector<H> second;
-    if (p >= 2) second = derivative(derivative(weighted(s), t, 1, s.Degree), t, 2, s.Degree - 1);
     std::vector<double> steps(n, 0);
     double total = 0;
     for (std::size_t k = p; k < n; ++k) {
         if (!(t[k] < t[k + 1])) continue;
-        const auto& o = pts[k - p];
-        double rad = 0, wmin = HUGE_VAL, me = 0, mw = 0;
-        for (std::size_t j = k - p; j <= k; ++j) {
-            rad = std::max(rad, std::hypot(pts[j][0] - o[0], pts[j][1] - o[1], pts[j][2] - o[2]));
-            wmin = std::min(wmin, pts[j][3]);
-        }
-        for (std::size_t i = k - p; p >= 2 && i + 2 <= k; ++i) {
-            const H& r = second[i];
-            me = std::max(me, std::hypot(r[0] - o[0] * r[3], r[1] - o[1] * r[3], r[2] - o[2] * r[3]));
-            mw = std::max(mw, std::abs(r[3]));
-        }
-        const double bound = (me + rad * mw) / (8 * wmin);  // times h^2
-        const double m = std::ceil((t[k + 1] - t[k]) * std::sqrt(bound / tol));
+        const double bound = chordBound(s, k, size);
+        const double m = bound > 0 ? std::ceil(std::sqrt(bound / tol)) : 1;
         steps[k] = std::isfinite(m) ? std::clamp(m, 1.0, kMaxVertices) : kMaxVertices;
         total += steps[k];
     }
